The table rows for malformed UTF-8 spell out the same expected output three times, once per format, so a reader must compare long runs of `kFffd` to see that the formats agree. State that output once per malformed row, with the same inputs, expectations and case names, so the table is easier to check and extend.

Each of the six malformed rows, from "lone continuation byte" to "beyond U+10FFFF", builds an `EscapeCase` whose last three fields are the same expression. The repetition is worst in the last row, where a sum of four `kFffd` appears three times across two lines. What matters in that row is how many replacement characters four bad bytes give, but the reader has to count twelve names to learn it. Nothing in the row says that the three outputs are meant to be equal either.

I add a small function, `malformed_case`, that takes a description, an input and one output, and returns an `EscapeCase` with that output in the JSON, XML text and XML attribute fields. I considered a helper that only repeats `kFffd` a given number of times. It would shorten the sums but still leave three copies per row, and it would not help the "lone continuation byte" row, where the replacement stands between "a" and "z". A second table with a single output field would need its own test body, which is more code than the duplication costs.

The struct keeps its separate fields, because a row such as the one for U+FFFE and U+FFFF expects different JSON and XML outputs. That row stays a plain `EscapeCase`, since its input is valid UTF-8 and the new name would be wrong for it. The function returns the same type as the plain rows, so both kinds can stand side by side in the table, and `CaseName` still finds the same `description` in each.

For the input E2 82, the present row passes `kFffd` three times; the new row passes it once, and the resulting fields are identical. For ED A0 80, the present row writes three sums of three `kFffd`, while the new row writes one such sum and gives all three fields that same value. No new test is needed, because these rows are themselves the checks and their values do not change.

@@ -29,6 +29,12 @@
   std::string xml_text;
   std::string xml_attribute;
 };
+
+// A row of malformed input: all three formats are expected to give the same output.
+EscapeCase malformed_case(const std::string& description, const std::string& input,
+                          const std::string& output) {
+  return {description, input, output, output, output};
+}
 
 class EscapeTest : public testing::TestWithParam<EscapeCase> {};
 
@@ -64,15 +70,12 @@
                    "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"},
         EscapeCase{"U+FFFE and U+FFFF are valid UTF-8 but not XML", "\xEF\xBF\xBE\xEF\xBF\xBF",
                    "\xEF\xBF\xBE\xEF\xBF\xBF", R"(\u{fffe}\u{ffff})", R"(\u{fffe}\u{ffff})"},
-        EscapeCase{"lone continuation byte", "a\x80z", "a" + kFffd + "z", "a" + kFffd + "z",
-                   "a" + kFffd + "z"},
-        EscapeCase{"invalid lead byte", "\xF8", kFffd, kFffd, kFffd},
-        EscapeCase{"truncated sequence, replaced once", "\xE2\x82", kFffd, kFffd, kFffd},
-        EscapeCase{"overlong encoding", "\xC0\xAF", kFffd + kFffd, kFffd + kFffd, kFffd + kFffd},
-        EscapeCase{"encoded surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd,
-                   kFffd + kFffd + kFffd, kFffd + kFffd + kFffd},
-        EscapeCase{"beyond U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd,
-                   kFffd + kFffd + kFffd + kFffd, kFffd + kFffd + kFffd + kFffd}),
+        malformed_case("lone continuation byte", "a\x80z", "a" + kFffd + "z"),
+        malformed_case("invalid lead byte", "\xF8", kFffd),
+        malformed_case("truncated sequence, replaced once", "\xE2\x82", kFffd),
+        malformed_case("overlong encoding", "\xC0\xAF", kFffd + kFffd),
+        malformed_case("encoded surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd),
+        malformed_case("beyond U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd)),
     CaseName());
 
 }  // namespace
